The USB disk walk gets confused when a request has to be repeated. If the module answers both the first request and its repeat, the second copy of the same file or folder item is taken as the next answer. The file is then counted and delivered twice, or the folder is listed twice, and a following folder can be skipped. A "now playing" record that arrives while the walk waits also changes the position which a repeated item request asks for. Repeated items should be ignored, and a repeated request should always ask for the same position, so that the play list matches the disk.

The walk asks for one item at a time. In PHASE_FIRST it has sent an enter request for a folder, and in PHASE_NEXT it has sent a query that carries the index of the item before the wanted one. If nothing arrives for MEDIA_RETRY_MS, which is 2001 ms, media_step sends the request again. The two problems come from that repeat: one concerns what the walk sends, the other concerns what it accepts afterwards.

The first cause is the shared variable rec. media_step takes every record off the ring into rec, including PLAYING records, which have nothing to do with the walk. Both query_next and the PHASE_NEXT retry then read rec.index. That is correct only while the last record taken happens to be the last item of the walk.

Suppose the walk has accepted item 5, has sent a query with index 5, and a PLAYING record with index 40 arrives before the answer. It goes to the playing_file callback and does not advance the walk, but rec.index is now 40. If the answer then fails to come, the present retry calls send_query(40), and the listing resumes after an unrelated position. With the walk keeping its own copy of the accepted item, the retry sends 5 again.

The second cause is that a retry does not prove that the first request was lost. The answer may only be slow, or it may wait in the ring while a command holds the walk, since the hold of 2000 ms is almost as long as the retry interval. In that case the module probably answers both requests. The present code has no notion of a surplus answer: any record that is not PLAYING resets retries and, outside a pause, drives walk_continue.

Take a folder where index 5 is queried twice and both answers deliver file 6. Today the first copy calls deliver_file and query_next with index 6. The second copy calls deliver_file for the same file and sends index 6 once more. File 7 is then answered twice as well, so a single slow answer doubles everything up to the end of the folder.

The end of the folder is worse. If file 7 carries MEDIA_ITEM_LAST, its first copy ends the listing and the walk enters the next folder. The second copy then arrives in PHASE_FIRST of that folder, is delivered as its first file and, because it is marked last, makes the walk leave without listing the folder. Folder items suffer too, because a repeated one appends a second node with the same location, which is later entered and listed again.

I want the walk to remember two things: the item it accepted last, and how many resends that item's request needed. The first becomes walk.item, which is a copy of the record, and the second becomes walk.late_answers. When an item is accepted, late_answers takes the value of retries before retries returns to zero, because that is the number of surplus answers that can still follow. A record is dropped only while late_answers is above zero and its type, index, flags, location and name all equal those of walk.item.

In the example, file 6 is accepted with retries at 1, so late_answers becomes 1. The second copy of file 6 matches, is dropped and brings late_answers to 0. File 7 differs and is accepted normally, after only one query with index 6. The following folder then gets its own first answer. Because walk.item survives enter_folder, the protection also holds across a folder boundary, where the damage is greatest.

I considered dropping any record equal to the previous item without counting resends. That would be simpler, but it would change walks in which no request was ever repeated, and a module that keeps answering with the same item would never get past the filter. With the count, a wrong drop costs one further wait: the request is sent again after 2001 ms, and once late_answers is used up the same record is accepted. I also considered reading the ring before deciding on a retry. That avoids some needless repeats but not an answer still on its way, so it does not replace the check, and I leave that order as it is.

A dropped copy must not reset retries or request_tick. It answers an older request, so the current one is still outstanding, and its timer and the limit of MEDIA_RETRIES have to keep running. For this reason the reset moves from media_step into the code that accepts an item or an end-of-folder record. A record ignored during a pause no longer resets the counter, but the end-of-folder record that began the pause has already set it to zero, and nothing is resent in PHASE_PAUSED.

End-of-folder records deliberately stay outside the comparison. Two empty folders in a row probably produce equal records, so treating the second as a surplus answer could force an extra 2001 ms wait for a correct reply. walk.item therefore only ever holds a file or folder item, and end-of-folder records are handled as they are now: a pause in PHASE_FIRST, and the first subfolder or the way out in PHASE_NEXT.

Both record branches of walk_continue need this bookkeeping, and they are nearly the same code. A freshly entered folder has no subfolders and last_child is null, so appending in the PHASE_NEXT manner also covers the first folder. Likewise, choosing between the first subfolder and leave_folder covers a first file that is also the last. I therefore fold the two branches into one path for accepting an item, with one helper for a finished listing. The branch that logs "bug!" goes away, because current->child is always set once a folder has just been added.

The sending side gets the same treatment. One helper sends the outstanding request according to the phase and restarts request_tick, and enter_folder, query_next and the retry all use it, so a first request and its repeat cannot drift apart. Setting first_file moves into enter_folder, because it describes the folder being listed, and scan_start then no longer has to set it. scan_start does have to clear late_answers, so that an item from an earlier walk is never compared with the answers of a new one.

Tests should let a query go unanswered past 2001 ms, feed the same file twice and check that it is delivered and counted once, and that the next query goes out once. A second case should repeat the last file of a folder that has a sibling and check that the sibling's files still arrive. A third should feed a PLAYING record with another index during the wait and check that the resent frame equals the first. It is also worth checking that repeated folder items lead to one enter request, and that a dropped copy does not postpone the next retry.

For the page, the callbacks and their arguments remain the same, and only the surplus calls disappear. The existing log texts for first and next items and for both retries also come out as before. There is one new information line when a repeated item is skipped. The frames themselves keep their layout, because send_enter and send_query still build them.

@@ -23,9 +23,9 @@
 // Payload bytes of DATA reports queue here until media_step cuts at most one record per pass out
 // of them.
 stream_ring *item_ring;
-// The last record taken; query_next and the PHASE_NEXT retry both send its index, so it must
-// survive between passes.
-media_record rec; // the last record taken
+// The last record taken off the ring, whatever its type. A PLAYING record can land here in the
+// middle of a walk, so the walk keeps its own copy of the item it stands on in walk.item.
+media_record rec;
 
 // Depth-first walk: the tree holds only folders (child is the first subfolder, next the following
 // sibling), while files are only delivered. Finished folders are freed, so it keeps just the
@@ -39,7 +39,9 @@
     bool first_file;
     uint32_t pause_tick;
     int pass_counter;
-    int retries;
+    media_record item; // file or folder accepted last; a query carries its index
+    int retries;       // resends of the outstanding request
+    int late_answers;  // resends made for `item`, whose answers may still arrive
     uint32_t request_tick;
     bool hold;
     uint32_t hold_tick;
@@ -147,25 +149,36 @@
         cb.walk_finished(mod.song_count, reason);
 }
 
-// Clearing last_child makes the new subfolders append from the start; request_tick starts the
-// timer media_step retries by.
+// Sends the request the walk is waiting on, the first time and on every retry alike: the item
+// after walk.item in PHASE_NEXT, else the current folder. request_tick starts the timer
+// media_step retries by.
+void send_request()
+{
+    if (walk.phase == PHASE_NEXT)
+        send_query(walk.item.index);
+    else
+        send_enter(walk.current->loc);
+    walk.request_tick = tick_ms();
+}
+
+// Clearing last_child makes the new subfolders append from the start; first_file stays true until
+// the folder's first file is delivered, however many folders are listed before it.
 void enter_folder(media_node *n)
 {
     walk.phase = PHASE_FIRST;
     walk.current = n;
     media_log(LOG_INFO, "[INFO] enter folder: %s\n", n->name);
     walk.last_child = nullptr;
-    send_enter(n->loc);
-    walk.request_tick = tick_ms();
+    walk.first_file = true;
+    send_request();
 }
 
 // The answer is handled in PHASE_NEXT; on a retry the same index is sent again.
 void query_next()
 {
     walk.phase = PHASE_NEXT;
-    media_log(LOG_INFO, "[INFO] query item: %d\n", rec.index);
-    send_query(rec.index);
-    walk.request_tick = tick_ms();
+    media_log(LOG_INFO, "[INFO] query item: %d\n", walk.item.index);
+    send_request();
 }
 
 // Climbs from the finished folder, freeing each folder without a next sibling and clearing its
@@ -210,98 +223,84 @@
     return walk.running;
 }
 
+// The current folder's listing is complete: its subfolders come next, always through
+// current->child, the first of them; without any the walk climbs out.
+void finish_listing()
+{
+    if (walk.current->child)
+        enter_folder(walk.current->child);
+    else
+        leave_folder();
+}
+
+// Takes rec as the answer to the outstanding request: a file is delivered, a folder is appended to
+// the current folder's subfolders. Every resend of that request may still bring the same item
+// again, which late_answers keeps for is_late_answer.
+void accept_item()
+{
+    const char *place = walk.phase == PHASE_FIRST ? "first" : "next";
+    bool last = rec.flags & MEDIA_ITEM_LAST;
+    walk.item = rec;
+    walk.late_answers = walk.retries;
+    walk.retries = 0;
+    if (rec.flags & MEDIA_ITEM_FILE) {
+        media_log(LOG_INFO, "[INFO] got %s file: %s\n", place, rec.name);
+        if (!deliver_file(walk.first_file))
+            return;
+        walk.first_file = false;
+    } else {
+        media_node *n = new_node(walk.current, rec);
+        if (!n) {
+            media_log(LOG_ERROR, "[ERROR] alloc node fail!\n");
+            walk_finish(SCAN_NO_MEMORY);
+            return;
+        }
+        if (walk.last_child)
+            walk.last_child->next = n;
+        else
+            walk.current->child = n;
+        walk.last_child = n;
+        media_log(LOG_INFO, "[INFO] got %s folder: %s\n", place, rec.name);
+    }
+    if (last)
+        finish_listing();
+    else
+        query_next();
+}
+
+// True when rec is the accepted item once more and a resend explains it. walk.item is never an
+// end-of-folder record, so those are not matched: two empty folders in a row may answer alike.
+bool is_late_answer()
+{
+    const media_record &item = walk.item;
+    return walk.late_answers > 0 && rec.type == item.type && rec.index == item.index &&
+           rec.flags == item.flags && std::memcmp(rec.loc, item.loc, sizeof item.loc) == 0 &&
+           std::strcmp(rec.name, item.name) == 0;
+}
+
 // Acts on rec by phase. In PHASE_FIRST an end-of-folder answer means an empty folder and starts a
-// pause. Subfolders are entered only after the folder's last item, always through current->child,
-// its first subfolder.
+// pause; in PHASE_NEXT the module ran out of items without marking the last one.
 void walk_continue()
 {
-    bool last = rec.flags & MEDIA_ITEM_LAST;
-    bool file = rec.flags & MEDIA_ITEM_FILE;
-    switch (walk.phase) {
-    case PHASE_FIRST:
-        if (rec.type == MEDIA_REC_END_FOLDER) {
-            // With pass_counter 1, media_step ignores records for one more pass; then any record,
-            // or MEDIA_PAUSE_MS of silence, leaves the folder.
-            walk.phase = PHASE_PAUSED;
-            walk.pause_tick = tick_ms();
-            walk.pass_counter = 1;
-            return;
-        }
-        // first_file stays true while only folders were listed, so the folder's first file is
-        // delivered with first true.
-        walk.first_file = true;
-        if (file) {
-            media_log(LOG_INFO, "[INFO] got first file: %s\n", rec.name);
-            if (!deliver_file(true))
-                return;
-            walk.first_file = false;
-            if (last)
-                leave_folder();
-            else
-                query_next();
-        } else {
-            media_node *n = new_node(walk.current, rec);
-            if (!n) {
-                media_log(LOG_ERROR, "[ERROR] alloc node fail!\n");
-                walk_finish(SCAN_NO_MEMORY);
-                return;
-            }
-            walk.current->child = n;
-            walk.last_child = n;
-            media_log(LOG_INFO, "[INFO] got first folder: %s\n", rec.name);
-            if (last)
-                enter_folder(n);
-            else
-                query_next();
-        }
-        return;
-    case PHASE_NEXT:
-        if (rec.type == MEDIA_REC_END_FOLDER) {
-            // The module ran out of items without marking the last one.
-            if (walk.current->child)
-                enter_folder(walk.current->child);
-            else
-                leave_folder();
-            return;
-        }
-        if (!file) {
-            media_node *n = new_node(walk.current, rec);
-            if (!n) {
-                media_log(LOG_ERROR, "[ERROR] alloc node fail!\n");
-                walk_finish(SCAN_NO_MEMORY);
-                return;
-            }
-            if (walk.last_child)
-                walk.last_child->next = n;
-            else
-                walk.current->child = n;
-            walk.last_child = n;
-            media_log(LOG_INFO, "[INFO] got next folder: %s\n", rec.name);
-            if (!last) {
-                query_next();
-            } else if (walk.current->child) {
-                enter_folder(walk.current->child);
-            } else {
-                media_log(LOG_INFO, "[INFO] bug!\n");
-            }
-        } else {
-            media_log(LOG_INFO, "[INFO] got next file: %s\n", rec.name);
-            if (!deliver_file(walk.first_file))
-                return;
-            walk.first_file = false;
-            // The folder's listing is complete: its subfolders come next, else the walk climbs
-            // out.
-            if (!last)
-                query_next();
-            else if (walk.current->child)
-                enter_folder(walk.current->child);
-            else
-                leave_folder();
-        }
-        return;
-    // PHASE_PAUSED: whatever record came, or none, the empty folder is left.
-    default: leave_folder(); return;
-    }
+    if (walk.phase == PHASE_PAUSED) {
+        // Whatever record came, or none, the empty folder is left.
+        leave_folder();
+        return;
+    }
+    if (rec.type != MEDIA_REC_END_FOLDER) {
+        accept_item();
+        return;
+    }
+    walk.retries = 0;
+    if (walk.phase == PHASE_NEXT) {
+        finish_listing();
+        return;
+    }
+    // With pass_counter 1, media_step ignores records for one more pass; then any record,
+    // or MEDIA_PAUSE_MS of silence, leaves the folder.
+    walk.phase = PHASE_PAUSED;
+    walk.pause_tick = tick_ms();
+    walk.pass_counter = 1;
 }
 
 // ---- reports
@@ -447,12 +446,13 @@
     walk.root = root;
     walk.running = true;
     walk.retries = 0;
+    // An item of an earlier walk must not be matched against this one's answers.
+    walk.late_answers = 0;
     mod.song_count = 0;
     walk.hold = false;
     walk.pass_counter = 0;
     // Restarting the report clock keeps the silence check from firing at the walk's start.
     mod.last_report = tick_ms();
-    walk.first_file = true;
     enter_folder(root);
 }
 
@@ -525,24 +525,17 @@
         skip_requests = true;
     }
     if (!skip_requests && walk.running) {
-        // retries counts resends since the last record; reaching MEDIA_RETRIES ends the walk with
-        // SCAN_NO_ANSWER.
+        // retries counts resends of the outstanding request; reaching MEDIA_RETRIES ends the walk
+        // with SCAN_NO_ANSWER. A pause has no request to resend.
         if (walk.retries >= MEDIA_RETRIES) {
             walk_finish(SCAN_NO_ANSWER);
             return;
         }
-        if (now - walk.request_tick >= MEDIA_RETRY_MS) {
-            if (walk.phase == PHASE_NEXT) {
-                walk.retries++;
-                media_log(LOG_INFO, "[INFO] #### retry read item ####\n");
-                send_query(rec.index);
-                walk.request_tick = now;
-            } else if (walk.phase == PHASE_FIRST) {
-                walk.retries++;
-                media_log(LOG_INFO, "[INFO] #### retry enter folder ####\n");
-                send_enter(walk.current->loc);
-                walk.request_tick = now;
-            }
+        if (walk.phase != PHASE_PAUSED && now - walk.request_tick >= MEDIA_RETRY_MS) {
+            walk.retries++;
+            media_log(LOG_INFO, "[INFO] #### retry %s ####\n",
+                      walk.phase == PHASE_NEXT ? "read item" : "enter folder");
+            send_request();
         }
     }
     if (item_ring && media_take_record(item_ring, &rec)) {
@@ -555,11 +548,15 @@
             return;
         }
         if (walk.running) {
-            walk.retries = 0;
-            // Inside a pause with pass_counter set, the record is dropped; otherwise it drives the
-            // walk.
-            if (!(walk.phase == PHASE_PAUSED && now - walk.pause_tick < MEDIA_PAUSE_MS &&
-                  walk.pass_counter != 0)) {
+            bool pausing = walk.phase == PHASE_PAUSED && now - walk.pause_tick < MEDIA_PAUSE_MS &&
+                           walk.pass_counter != 0;
+            // A late answer is dropped and leaves the outstanding request's retry count and timer
+            // alone. Inside a pause with pass_counter set, the record is dropped too; otherwise it
+            // drives the walk.
+            if (is_late_answer()) {
+                walk.late_answers--;
+                media_log(LOG_INFO, "[INFO] skip repeated item: %s\n", rec.name);
+            } else if (!pausing) {
                 walk_continue();
                 return;
             }
